The marker tests change only MAC bytes 0 and 5 and packet bytes 0x20 and 0x21. A marker calculation that skipped some other byte could go unnoticed. Every MAC byte and every packet byte should be checked on its own, so that the marker's coverage is pinned down.

The query test sets MAC byte 0 to 0x99 and expects an equal packet, then flips the lowest bit of byte 5 and expects a different one. Its comment says that bytes 0..2 stay out of the marker, yet bytes 1 and 2 are never varied, and neither are 3 and 4. The `link_marker` test has the same kind of gap: it changes 0x21, the marker's own place, and its neighbour 0x20. An implementation that dropped MAC byte 4, or stopped before the last packet byte, would satisfy these particular assertions.

The header describes the marker as a CRC-8 over every packet byte except the marker's own, then MAC bytes 3..5, then the link ID. That makes exact expectations safe. With polynomial 0x2F each CRC step is reversible, so a change confined to one covered byte always changes the result. For this reason I vary one byte at a time and start each round from fresh data. If several bytes changed together, their effects could cancel, and a failure would not say which byte is responsible. I also prefer this to further golden values, which would show a mismatch but not the position behind it.

For the MAC, the loop runs over bytes 1 to 4, since the assertions around it already handle 0 and 5. Flipping the lowest bit of byte 2 must give a packet equal to `base`, while the same flip in byte 3 must give a different one. Today neither input is tried there.

For the packet, each round starts from 42 bytes of 0x11 and flips one bit, so the changed byte becomes 0x10. At index 0 and at index 41 the marker must differ from `m`; at 0x21 it must equal `m`. Building the vector anew matters, because `p` already holds 0x99 in two places by then. The existing assertions stay, and each new one prints the byte index on failure.

@@ -81,6 +81,15 @@
   other[0] = 0x99;  // bytes 0..2 do not enter the marker
   EXPECT_EQ(build_obs_query(bridge_device_name(), kMac, 1, 2, 3, {4, 5, 6, 7}, 8, 9, 10, 11, 4),
             build_obs_query(bridge_device_name(), other, 1, 2, 3, {4, 5, 6, 7}, 8, 9, 10, 11, 4));
+  // Bytes 1 to 4 one at a time, each from a fresh copy: 1 and 2 leave the packet alone as byte 0
+  // does, while 3 and 4 enter the marker.
+  const auto base = build_obs_query(bridge_device_name(), kMac, 1, 2, 3, {4, 5, 6, 7}, 8, 9, 10, 11, 4);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    Mac flipped = kMac;
+    flipped[i] ^= 1;
+    const auto query = build_obs_query(bridge_device_name(), flipped, 1, 2, 3, {4, 5, 6, 7}, 8, 9, 10, 11, 4);
+    EXPECT_EQ(query != base, i >= 3) << "MAC byte " << i;
+  }
   // Byte 5 does enter the marker, so flipping a single bit of it has to change the packet.
   other[5] ^= 1;
   EXPECT_NE(build_obs_query(bridge_device_name(), kMac, 1, 2, 3, {4, 5, 6, 7}, 8, 9, 10, 11, 4),
@@ -149,6 +158,13 @@
   EXPECT_EQ(link_marker(p, 0x21, kMac, 3), m);
   p[0x20] = 0x99;
   EXPECT_NE(link_marker(p, 0x21, kMac, 3), m);
+  // Every position in turn, the first and the last included. Each round starts again from the 42
+  // bytes of 0x11 that gave m, so exactly one bit differs.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    std::vector<std::uint8_t> changed(42, 0x11);
+    changed[i] ^= 1;
+    EXPECT_EQ(link_marker(changed, 0x21, kMac, 3) != m, i != 0x21) << "packet byte " << i;
+  }
 }
 
 }  // namespace
